The benchmark that saves an already stored course again can give the wrong reason for a failure, or report numbers for a run that measured nothing. A save that ends with an error is reported as not having reused the stored items, and only after the whole step limit is used up. A setup write that the store refuses goes unnoticed. A save that finds no items at all counts as a success. The benchmark should report figures only when all the stored items were reused, and otherwise be skipped with the actual reason. That check should not count towards the measured time.

The benchmark decides whether a run counts with one expression: `reused` is true when `*finished` is true and `transport.sent.size()` is 1. Everything else ends in `SkipWithError` with the single text "the save did not reuse the stored items". That one condition covers several different situations, and it also lets through one that should not count.

The first problem is a save that throws. The local coroutine `body` awaits `s.save("c1")` and sets `*done = true` only on the next line, so an exception skips that assignment. `spawn` drops an exception that escapes its task, so nothing else records it. The stepping loop then sees `*finished` still false and calls `loop.advance(0.001)` until `step` reaches 100000.

Take a save that throws an error with the text "The network connection was lost." after sending its one request. Under the present lines `*finished` is false and `transport.sent.size()` is 1, so `reused` is false. The benchmark goes through all 100000 steps, which is 100 virtual seconds, and then blames item reuse, although reuse was never the problem. Under the new lines the exception is caught inside the coroutine, `finished` becomes true in the same turn, and the skip text is "the save failed: The network connection was lost."

The second problem is the opposite one, a run that passes without doing the work. Suppose the course answer no longer has the shape that the saver reads, and the saver probably treats it as a course without items. It sends one request, finishes, and `reused` is true. The longest slice then looks excellent because no item was handled. This matters more than a misleading error text, because the purpose of the benchmark is to show that slices stay short with 300 items.

The number of requests alone cannot rule this out, so I also look at the record that the save leaves behind. `CourseSaver::save` is documented to throw when the final record was not written, so a save that finished without an error has written one. Its `complete` field tells whether all items came, and `items()` gives every item of every part. I require `complete` and exactly `storedItems` items. In the example with no items, the count is 0 instead of 300, and the run is skipped because the save did not go through every stored item.

I considered counting progress through the saver's observer instead. That would add a callback to the very slices being timed, and it would only show that the items were counted, not that they ended up in the record. Reading the record afterwards leaves the measured work alone. I compare `items().size()` rather than `lessons()`, because the question is whether every item was handled, not how the saver classifies each one.

The third problem is in the setup. `setBlob` and `setCourse` both return whether they wrote, and both results are ignored. If a blob is refused, the save would probably try to fetch that item, and the benchmark would again blame the saver for a fault in its own preparation. I collect the results in a `stored` flag and skip with a text about the setup. I do not return there, because after `SkipWithError` the ranged `for` over `state` is simply not entered, which is the library's documented pattern for a failed setup.

For the outcome I replace the shared `bool` with a small shared struct that holds `finished` and an optional `failure` text. It stays behind a `shared_ptr`, as the `bool` does today, because the detached coroutine may still be suspended when the step limit runs out. An optional makes a failure with an empty text still count as a failure. I catch `std::exception`, since `AppError` derives from it and the transport's errors very likely do too.

The order of the checks matters for the text. A save that never finished is reported first, because nothing else about it is settled. A thrown error comes next, since a failed save may also have sent an unexpected number of requests, and the error explains more. The request count follows, and the record comes last. With 301 requests, for example, the text keeps the present wording about reuse and adds the count, so it is clear that every item was fetched rather than one.

Reading the record has a cost, because it opens and parses a stored blob. It does not go through `loop`, so it cannot affect `longest` or `longestCpu`, but it would add to the time that the library reports for each iteration. I therefore pause the timing before the check and resume it only when the run counts. On the skip path the timing stays paused, which is harmless, since `SkipWithError` stops the timer itself when it is running. Clearing `transport.sent` also moves outside the measured time.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `problem.c_str()`, which both accept. The library copies the text, so it does not matter that `problem` goes away at the `break`. The new code names `std::exception`, `std::optional` and `std::string` directly, so I include their headers too.

What should be pinned down is the healthy case: with the stored course as set up, the save sends one request, the record is complete with 300 items, and the benchmark still reports its counters. The failure paths can be checked by hand: leaving out the scripted course answer should give the "the save failed" text, and an empty `items` array should no longer produce figures. The step limit, the slice measurements and the counter names keep their present meaning, so figures from healthy runs remain comparable, apart from the small bookkeeping that is no longer timed.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -79,8 +82,41 @@
     return json::dump(item);
 }
 
+// How a save that was spawned on the loop ended.
+struct SaveOutcome {
+    bool finished = false;              // it ran to its end, well or not
+    std::optional<std::string> failure; // what it threw; absent when it succeeded
+};
+
+// Saves the course, keeping an error that the detached task would drop.
+Task<void> saveCourse(CourseSaver& saver, std::shared_ptr<SaveOutcome> outcome) {
+    try {
+        co_await saver.save("c1");
+    } catch (const std::exception& e) {
+        outcome->failure = e.what();
+    }
+    outcome->finished = true;
+}
+
+// Why a save does not count as one that reused the whole stored course, from
+// how it ended, the requests it sent and the record it left; "" when it counts.
+std::string whyNotReused(const SaveOutcome& outcome, std::size_t requests,
+                         const std::optional<SavedCourse>& record) {
+    if (!outcome.finished)
+        return "the save did not finish";
+    if (outcome.failure)
+        return "the save failed: " + *outcome.failure;
+    if (requests != 1)
+        return "the save did not reuse the stored items: " + std::to_string(requests) +
+               " requests instead of 1";
+    // A save that found no items sends one request too, and measures nothing.
+    if (!record || !record->complete || record->items().size() != std::size_t(storedItems))
+        return "the save did not go through every stored item";
+    return "";
+}
+
 // A course of 300 lessons, all stored, saved again: one request for the
-// course, every item reused.
+// course, every item reused. Anything else skips the benchmark with the reason.
 void BM_CourseResave300StoredItems(benchmark::State& state) {
     testing::TempFolder root;
     SliceTimingLoop loop;
@@ -95,13 +131,18 @@
 
     Json items = Json::array();
     SavedCourse::Part part{"", {}};
+    bool stored = true;
     for (int i = 0; i < storedItems; ++i) {
         const auto id = std::to_string(i);
         items.push_back({{"id", id}, {"type", "lesson"}, {"title", "Lesson " + id}});
         part.items.push_back({id, "Lesson " + id, "lesson", true});
-        store.setBlob(CourseStore::itemName("c1", id), itemContent(i));
+        if (!store.setBlob(CourseStore::itemName("c1", id), itemContent(i)))
+            stored = false;
     }
-    courses.setCourse({"c1", "Course", std::nullopt, {part}, loop.now(), loop.now(), true});
+    if (!courses.setCourse({"c1", "Course", std::nullopt, {part}, loop.now(), loop.now(), true}))
+        stored = false;
+    if (!stored) // the measuring loop below is then not entered
+        state.SkipWithError("the course to save again could not be stored");
     Json course = {{"title", "Course"}, {"content", {{"items", items}}}};
     transport.on(Config::learn() + "/proxy/course/c1",
                  testing::RecordingTransport::Reply::json({{"data", course}}));
@@ -112,20 +153,20 @@
         loop.longest = {};
         loop.longestCpu = {};
         loop.slices = 0;
-        auto finished = std::make_shared<bool>(false);
-        auto body = [](CourseSaver& s, std::shared_ptr<bool> done) -> Task<void> {
-            co_await s.save("c1");
-            *done = true;
-        };
-        spawn(loop, body(saver, finished));
-        for (int step = 0; !*finished && step < 100000; ++step)
+        auto outcome = std::make_shared<SaveOutcome>();
+        spawn(loop, saveCourse(saver, outcome));
+        for (int step = 0; !outcome->finished && step < 100000; ++step)
             loop.advance(0.001);
-        const bool reused = *finished && transport.sent.size() == 1;
+        // Judging the save is no part of it: keep that out of the measured time.
+        state.PauseTiming();
+        const std::string problem =
+            whyNotReused(*outcome, transport.sent.size(), courses.course("c1"));
         transport.sent.clear();
-        if (!reused) {
-            state.SkipWithError("the save did not reuse the stored items");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
+        state.ResumeTiming();
         longest = std::max(longest, loop.longest);
         longestCpu = std::max(longestCpu, loop.longestCpu);
     }
